Every question these tests ask builds the whole report row again, field by field, although only the year and quarter differ from one question to the next before the patch is merged. Asking should skip that repeated work, so that adding cases stays cheap. Every question must still get the same starting report, and tests should pin that one question's patch or quarter does not reach the next.

The function ask is the hot path of these tests, because every expected message goes through it. On each call it constructs a QJsonObject with nine named fields. It then walks a list of 21 field names, converts each one from Latin-1, upper-cases it and inserts it with the value 0. Of these 30 fields, only YEAR_NUM and QUART_NUM depend on the arguments. The other 28 come out identical each time, so nearly all of this work repeats a result that is already known.

I move the 28 constant fields into a function that builds the row, and ask keeps its result in a function-local static const object. Each question copies that object and inserts its own year and quarter. QJsonObject is implicitly shared, so the copy costs nothing until the first insert detaches it. The detach still copies 28 members, but it does no name conversion, no upper-casing and no key search for each field. A namespace-scope constant would also work, but it would be built at program start even when a filter selects none of these tests. The local static is built by the first question.

I considered keeping the checker or the JsonReportSource between questions as well, and I decide against it. The source holds state such as pending edits and data set cursors, and a checker is made for one question or one batch run and then freed. Sharing either would change what the tests exercise. The base row is plain data with value semantics, so it is the safe part to share. The patch is still merged on every call, because it differs from case to case.

The result for each question stays the same. For edition 'B' and quarter 3, the present lines produce a row with YEAR_NUM 2013, QUART_NUM 3, TAXTYPE "041" and IT_WRK_CNT 0, and the new lines produce the same row. For 'C' and quarter 2, both give 2014 and 2 with the same 28 constants. The order of insertion does not matter, since a QJsonObject keeps its members by key. The mixed-case name t43p3c3 is still stored in upper case, now once instead of on every call.

The new risk is leakage: if someone later drops the const or changes the shared row in place, one case could affect the next. I therefore add a test that depends on order. It asks 12420101 with IT_WRK_CNT set to 3 and expects the message, then asks again with a patch that only restates tariff code 041 and expects an empty text, because the count must be 0 again. It also asks 12440503 with the same patch in quarters 4 and 2, expecting an empty text and then the message about the fourth quarter. Both pairs run for editions B and C, so the copied row is checked under both checkers.

@@ -15,16 +15,25 @@
 using namespace Report4::Common;
 using Testing::JsonReportSource;
 
-// A report of the edition's year ('B': 2013, 'C': 2014) with every value the tables read, all 0
-// and the register entry empty, under tariff code 041, with the patch merged in.
-QString ask(char edition, int quarter, int id, const std::string &patch) {
-    QJsonObject row{{"YEAR_NUM", edition == 'B' ? 2013 : 2014}, {"QUART_NUM", quarter}, {"TAXTYPE", "041"},
-                    {"VOKVED1", "85.11"}, {"VKPS_NUM", "12345"}, {"VOKVED", "85.11"}, {"T1R1C2", 0},
+// The report row without its year and quarter: every value the tables read, all 0 and the
+// register entry empty, under tariff code 041.
+QJsonObject baseRow() {
+    QJsonObject row{{"TAXTYPE", "041"}, {"VOKVED1", "85.11"}, {"VKPS_NUM", "12345"}, {"VOKVED", "85.11"}, {"T1R1C2", 0},
                     {"IT_ACC_DT", QJsonValue::Null}, {"IT_ACC_NM", QJsonValue::Null}};
     for (const char *field : {"IT_WRK_CNT", "IT2WRK_CNT", "IT_PRF_ALL", "IT2PRF_ALL", "IT_PRF_SPC", "IT2PRF_SPC", "T41P4C3",
                               "T42P4C4", "OKV_S1", "OKV_S2", "t43p3c3", "CUL_SP1", "CUL_SP2", "CUL_SP3", "CUL_SP4", "CUL_S1",
                               "CUL_S2", "CUL_S3", "CUL_S4", "T44P5C3", "T44P5C4"})
         row.insert(QString::fromLatin1(field).toUpper(), 0);
+    return row;
+}
+
+// Asks one rule about a report of the edition's year ('B': 2013, 'C': 2014) and the quarter: the
+// base row with the patch merged in.
+QString ask(char edition, int quarter, int id, const std::string &patch) {
+    static const QJsonObject base = baseRow(); // built by the first question, copied by each
+    QJsonObject row = base;
+    row.insert(QStringLiteral("YEAR_NUM"), edition == 'B' ? 2013 : 2014);
+    row.insert(QStringLiteral("QUART_NUM"), quarter);
     JsonReportSource source(JsonReportSource::patched(QJsonObject{{"owner", "2011"}, {"edit", row}, {"prev", QJsonObject{}}},
                                                       patch.c_str()));
     QString message = QStringLiteral("not asked");
@@ -169,6 +178,19 @@
     });
 }
 
+// The questions start from one shared row: the patch or quarter of one does not reach the next.
+TEST(Tables42To44Of2013, AQuestionLeavesNothingToTheNext) {
+    const QString notEmpty = QStringLiteral("[12420101]  Таблица 4.2   для шифра 041 стр.1 гр.3 должна быть равна 0");
+    const QString notFourth =
+        QStringLiteral("[12440503]  Таблица 4.4  стр.3 гр.4  должна быть равна 0 так как отчет не за 4 квартал");
+    expectCases({
+        {12420101, "BC", 2, R"({"edit": {"IT_WRK_CNT": 3}})", notEmpty},
+        {12420101, "BC", 2, R"({"edit": {"TAXTYPE": "041"}})", QString()},
+        {12440503, "BC", 4, R"({"edit": {"TAXTYPE": "151", "CUL_S3": 1}})", QString()},
+        {12440503, "BC", 2, R"({"edit": {"TAXTYPE": "151", "CUL_S3": 1}})", notFourth},
+    });
+}
+
 // Every id of the run from 12420101 to 124407 in both editions' lists has its rule.
 TEST(Tables42To44Of2013, EveryIdOfTheTablesHasItsRule) {
     for (const EditionRules *rules : {&rules2013Q2(), &rules2014()}) {
